The tests that compare in-place and crossed buffers with separate output buffers feed the plug-in in calls of 300 samples, well under the 512 announced to it. A host may overwrite its input arrays and also send larger blocks than it announced, and that combination goes untested. The buffer tests should cover block sizes below, at and above the announcement, and a failure should say which size it concerns.

checkLayouts prepares three instances, feeds them the same 5000-sample signal through runLayout and compares the in-place and crossed results with the out-of-place one. The block size is a constant 300 inside runLayout, so the positions run 0, 300 and so on up to 4800, where the last call carries 200 samples. No call in these comparisons is longer than 300, while prepared announces 512. If the plug-in splits long calls internally, an error that appears only when a long call overwrites its own inputs, such as reading an input sample after an output has replaced it, would go unnoticed here.

The block size therefore becomes an argument of runLayout, and checkLayouts goes through 300, 512, 513, 2027 and 5000. The value 300 keeps today's case. The values 512 and 513 sit on either side of the boundary where a call first exceeds the announcement. 2027 is well above it and does not divide the signal evenly, and 5000 passes the whole signal at once. For block 513 the present code has no equivalent; the new loop makes nine calls of 513 samples and a last one of 383. For block 5000 it makes a single call with n equal to 5000. For block 300 the calls are the same as today, sixteen of 300 and one of 200.

I considered random cuts instead of fixed sizes, but with fixed sizes a failure names the exact size that breaks, and the boundary at 512 is hit on purpose rather than by chance. I also considered one out-of-place reference at 300 for all sizes. That would mix two questions, because a mismatch could then come from the block size or from the overlapping buffers. With a reference at the same block size, only the buffer layout differs between the runs being compared, so a mismatch points at the overlap.

Processing changes an instance's state, so the three instances have to be created and prepared again for each size; reusing them would make the later sizes start from different histories. The check that out-of-place processing leaves the inputs alone moves into the loop as well, so it now also holds for the long calls. SCOPED_TRACE with the block size attaches that size to a failure, including one raised by an expectation inside runLayout. The cost is fifteen short runs per check instead of three, which should be acceptable with a signal of 5000 samples.

The remark in runLayout about sixteen blocks of 300 no longer holds for every call, so it has to describe the remainder in general terms. Both the float and the double tests go through checkLayouts, so both entries gain the new sizes without new test cases. The expectations stay bit-exact through firstDifference: the contents of the output must not depend on where it is written, whatever the length of the call.

@@ -161,14 +161,13 @@
 enum class Layout { OutOfPlace, InPlace, Crossed };
 
 template <typename T>
-std::vector<T> runLayout(Plugin& plug, const Stereo& x, Layout layout, bool* inputsKept = nullptr)
+std::vector<T> runLayout(Plugin& plug, const Stereo& x, Layout layout, size_t block, bool* inputsKept = nullptr)
 {
     std::vector<T> in0 = convert<T>(x.left), in1 = convert<T>(x.right);
     const std::vector<T> original0 = in0, original1 = in1;
     std::vector<T> out0(in0.size()), out1(in0.size());
-    const size_t block = 300;
     for (size_t pos = 0; pos < in0.size(); pos += block) {
-        // 5000 samples make sixteen blocks of 300 and a last block of 200.
+        // The last call carries only what remains; 5000 samples in blocks of 300 end with 200.
         const int32_t n = static_cast<int32_t>(std::min(block, in0.size() - pos));
         T* ins[2] = {in0.data() + pos, in1.data() + pos};
         T* outs[2] = {out0.data() + pos, out1.data() + pos};
@@ -206,17 +205,24 @@
 void checkLayouts(float cabinet)
 {
     const Stereo x = testSignal(5000);
-    // Each layout needs its own identically prepared instance, because processing changes the
-    // instance's state.
-    Plugin a, b, c;
-    prepared(a, cabinet);
-    prepared(b, cabinet);
-    prepared(c, cabinet);
-    bool kept = false;
-    const std::vector<T> outOfPlace = runLayout<T>(a, x, Layout::OutOfPlace, &kept);
-    EXPECT_TRUE(kept) << "processing out of place changed the inputs";
-    EXPECT_EQ(firstDifference(outOfPlace, runLayout<T>(b, x, Layout::InPlace)), -1) << "in place";
-    EXPECT_EQ(firstDifference(outOfPlace, runLayout<T>(c, x, Layout::Crossed)), -1) << "crossed in place";
+    // Below, at and just above the 512 announced in prepared, then well above it, and last the
+    // whole signal in one call.
+    const size_t blocks[] = {300, 512, 513, 2027, 5000};
+    for (const size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        // Each layout and block size needs its own identically prepared instance, because
+        // processing changes the instance's state.
+        Plugin a, b, c;
+        prepared(a, cabinet);
+        prepared(b, cabinet);
+        prepared(c, cabinet);
+        bool kept = false;
+        // The reference is cut into the same blocks, so a mismatch comes from the aliasing alone.
+        const std::vector<T> outOfPlace = runLayout<T>(a, x, Layout::OutOfPlace, block, &kept);
+        EXPECT_TRUE(kept) << "processing out of place changed the inputs";
+        EXPECT_EQ(firstDifference(outOfPlace, runLayout<T>(b, x, Layout::InPlace, block)), -1) << "in place";
+        EXPECT_EQ(firstDifference(outOfPlace, runLayout<T>(c, x, Layout::Crossed, block)), -1) << "crossed in place";
+    }
 }
 
 } // namespace
